The sketch placement test compares the coordinates of the placed points but not their numbers, so a point carrying another point's number would pass. Its bounds are all positive, and the title block is checked for the adjusted frame alone. Please make the test compare each placed point's number together with its coordinates. Also cover positions tied to control that are listed in a different order from the sketch, lack the sketch's first point and lie south and west of the origin. A plan with mislabelled points or a wrong extent misleads the crew, so the test should catch both.

The present check builds a list of x, y and elevation triples, asserts that the sketch has as many points as the list, and then compares each point's coordinates in a loop. The point's number appears only in the `<<` message that is printed when a comparison fails. Nothing asserts it. If `placeSketch` put the right coordinates in the right slots but left the wrong number on a point, this test would still pass.

That matters because the number is what ties a sketch point to its position. `JobPositions` offers `find(number)`, and the header promises that a point the positions lack is left out. Matching by number is therefore the central behaviour, and a check that leaves the number out covers it only indirectly. The expected coordinates follow the order 1, 2, 3, and the positions passed in are probably listed in that order too. If so, code that drops the missing point and then pairs the survivors with the positions by place would also get through.

The bounds have a similar weakness. The present expectation is 2000, 1000, 2136.6025, 1086.6025, all positive. Suppose the maximum were accumulated from a starting value of zero. The largest east would still come out as 2136.6025 and the largest north as 1086.6025, so the fault would not show. With positions whose largest east is -5 and largest north is -10, the same fault gives 0 and 0, and the comparison fails.

I want the number inside the compared value, not in a separate assertion next to the loop. A tuple of number, x, y and elevation, collected for the whole sketch by a small helper, lets one comparison cover the count, the order, the numbers and the coordinates. For the first point the present lines compare (2000, 1000, 50), while the new ones compare (1, 2000, 1000, 50). The comparison stays an `ASSERT_EQ`, because a later check in the same test reads an element of `sketch.points` and must not run on a list that is too short. When it fails, both lists are printed with their numbers, so the old per-point message is no longer needed.

For the second case I could shuffle the positions in the existing test, but that test already carries the ellipses and a worked adjustment whose figures are explained in order. A separate test is easier to read. Its sketch holds 10, 20, 30 and 40, and the positions list 40, 30 and 20 without 10. Point 20 lies at north -30, east -5, so it must end at x -5, y -30. Pairing by place would give it the position of 40 instead, x -20 and y -80, and the new comparison would report that.

Leaving out the first point is deliberate, since every surviving index then has to move. The legs {0, 1}, {1, 2} and {3, 2} become {0, 1} and {2, 1}: the first leg goes with point 10, and the last keeps its direction from 40 to 30. The chain runs through indices 3, 0 and 1, against the order of the sketch, and must become 2 and 0. An implementation that sorted the chain's indices or forgot to shift them would give something else.

Point 10 also helps the bounds check. It sits at (0, 0) in the sketch before the move, so if its old place still counted, the extent would reach zero. The expected bounds are -60.5, -80, -5 and -10, the exact extremes of the three positions. All these coordinates are passed through unchanged and not computed, so exact equality is safe, as it is in the present checks.

I use the `TiedToControl` frame for this case and start the sketch with "local" in its title, so the check shows that the old name is replaced by "tied to control". That is the text `frameName` documents for this frame. I do not assert what happens to a chain's `pointTexts` when one of its points is left out. The header speaks of the point's place in the chains, which does not settle whether the text goes too, and a test should not decide that by accident.

The new case also needs a `reindex()` after its points are filled in, because the header asks for one after `points` changes and a lookup by number probably depends on it. Since the helper relies on `std::tuple`, `std::vector` and `std::int64_t`, and the leg comparison on `std::pair`, I include their standard headers directly so that they do not arrive by way of the project headers. The opening comment should also say that points are matched by number in any order. Only the test changes, so no caller of `placeSketch` notices anything.

@@ -1,9 +1,15 @@
 // The sketch moved to a job's positions: points, bounds, ellipses and the
-// frame named in the title block; a point without a position left out.
+// frame named in the title block; points matched by their numbers in any order
+// of the positions, and a point without a position left out.
 
 #include "coordinates/sketch_positions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zendro::coordinates {
 namespace {
@@ -23,6 +29,15 @@
     p.east = east;
     p.elevation = elevation;
     return p;
+}
+
+// A sketch point's number, x, y and elevation.
+using PlacedPoint = std::tuple<std::int64_t, double, double, double>;
+
+std::vector<PlacedPoint> placesOf(const review::SketchModel& sketch) {
+    std::vector<PlacedPoint> places;
+    for (const auto& p : sketch.points) places.emplace_back(p.number, p.x, p.y, p.elevation);
+    return places;
 }
 
 TEST(SketchPositions, PointsTakeEastAsXAndNorthAsYWithTheirEllipses) {
@@ -51,15 +66,10 @@
 
     placeSketch(sketch, adjusted);
 
-    const std::vector<std::tuple<double, double, double>> expected{
-        {2000, 1000, 50}, {2050, 1086.6025, 51.5}, {2136.6025, 1036.6025, 49.25}};
-    ASSERT_EQ(sketch.points.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(
-            std::make_tuple(sketch.points[i].x, sketch.points[i].y, sketch.points[i].elevation),
-            expected[i])
-            << "point " << sketch.points[i].number;
-    }
+    const std::vector<PlacedPoint> expected{{1, 2000, 1000, 50},
+                                            {2, 2050, 1086.6025, 51.5},
+                                            {3, 2136.6025, 1036.6025, 49.25}};
+    ASSERT_EQ(placesOf(sketch), expected);
     // Without 4, the others move up one and its leg goes.
     EXPECT_EQ(sketch.legs, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {1, 2}}));
     EXPECT_EQ(sketch.chains[0].points, (std::vector<std::size_t>{0, 2}));
@@ -76,5 +86,35 @@
     EXPECT_EQ(sketch.title.frame, "adjusted");
 }
 
+TEST(SketchPositions, PositionsAreFoundByNumberInAnyOrder) {
+    // The positions list 40, 30 and 20, the reverse of the sketch, lack its
+    // first point 10 and lie south and west of the origin. Legs 10-20, 20-30
+    // and 40-30, one chain through 40, 10 and 20.
+    review::SketchModel sketch;
+    sketch.points = {sketchPoint(10, 0, 0), sketchPoint(20, 0, 100), sketchPoint(30, 100, 100),
+                     sketchPoint(40, 100, 0)};
+    sketch.legs = {{0, 1}, {1, 2}, {3, 2}};
+    sketch.chains.push_back({"EP1", "EP", {"S40", "S10", "S20"}, {3, 0, 1}});
+    sketch.title.frame = "local";
+
+    JobPositions tied;
+    tied.frame = PositionFrame::TiedToControl;
+    tied.points = {position(40, -80, -20, 1), position(30, -10, -60.5, 2),
+                   position(20, -30, -5, 3)};
+    tied.reindex();
+
+    placeSketch(sketch, tied);
+
+    const std::vector<PlacedPoint> expected{
+        {20, -5, -30, 3}, {30, -60.5, -10, 2}, {40, -20, -80, 1}};
+    EXPECT_EQ(placesOf(sketch), expected);
+    EXPECT_EQ(sketch.legs, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {2, 1}}));
+    EXPECT_EQ(sketch.chains[0].points, (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(std::make_tuple(sketch.bounds.minX, sketch.bounds.minY, sketch.bounds.maxX,
+                              sketch.bounds.maxY),
+              std::make_tuple(-60.5, -80.0, -5.0, -10.0));
+    EXPECT_EQ(sketch.title.frame, "tied to control");
+}
+
 }  // namespace
 }  // namespace zendro::coordinates
